The launch_files test that uses a real folder can pass without proving what it claims. It ignores whether the pipe and the links were created, and a pipe or dangling link that was never made is still counted as unreadable, just like a missing file. The five unreadable arguments are checked only as one total, so two opposite miscounts cancel out. A second response to the call would also go unnoticed. A failed setup should stop the test with the reason, each kind of unreadable argument should be shown to count once, and the command should be held to a single response.

The test that uses a real folder is meant to show that launch_files lists regular files and counts everything else. It writes two files, makes a directory, a pipe and two links, and compares the whole JSON answer, which ends in "unreadable":5. The comparison is strict, but what leads up to it is not.

The first weakness is in the setup. mkfifo and symlink report failure through their return value, and the present lines drop that value. The usual cost of this is a confusing failure further on. Here the cost is worse, because for two of the entries there is no failure at all.

Take the pipe. Suppose mkfifo returns -1 because the file system under the temporary folder does not support pipes. Then pipe.pdf does not exist, and launch_files treats it as it treats missing.pdf. The directory, the absent pipe, the missing file, the dangling link and the foreign URI still make 5, so the test passes although no pipe was ever involved. With the return value asserted, the same run stops at the mkfifo line, with -1 compared to 0 and the system's error text beside it.

The dangling link has the same problem. If the symlink call for dangling.pdf fails, the name is simply missing, and a missing name counts the same as a link to nowhere. The other link, link.pdf, is different: the comment counts it among the regular files, so its absence would already upset the result. I still check all the calls alike, because a failure at the call is easier to understand than a JSON mismatch.

The two text files do not need an extra check. write_text returns nothing, but a.pdf is expected with size 4, so a file that was not written would show up in the comparison. The directory is created with create_directory, which throws on an error and returns whether it created something. Asserting that result costs nothing and keeps the setup uniform.

The second weakness is the total. One number stands for five different reasons. Suppose the command forgot the empty entry that the foreign URI leaves and counted the dangling link twice. Under the present lines the sum is still 5 and the test passes. When each argument is launched separately, the foreign URI gives 0 and the dangling link gives 2, and both differ from the expected 1. Such a pair of errors is not likely, but even a single miscount is now hard to trace, since a total of 4 does not say which argument was missed.

So I want a separate test that takes the five arguments one at a time. I keep the existing test with all nine arguments, because it also pins the order of the listed files and the fact that "--automation" is not counted. The new test adds to it and replaces none of its expectations.

In the new test each argument is launched together with a.pdf, and not alone. The existing expectation always has at least one listed file, so nothing there establishes how the answer looks when no file is listed. With a.pdf beside the argument, the expected text has the same form as the end of the existing one: a single entry with size 4, followed by "unreadable":1. It also shows that an unreadable argument does not push out the readable file that follows it.

The third weakness is the response. The present lambda assigns to a single answer variable, so a second response would overwrite the first and nobody would know. The dispatcher promises to answer every call exactly once. Collecting the responses in a vector and expecting a size of 1 checks that promise for this command.

If no response arrives before dispatch returns, the present test does fail, because a default Response has ok set to false. I keep that behaviour: with an empty vector the helper reports the size mismatch and returns a default Response, so EXPECT_TRUE on ok fails as well and nothing reads past the end of the vector. A command body runs to completion on the calling thread, so a local vector captured by reference is safe here.

Two tests now need the same folder and the same call, so both become helpers in the anonymous namespace. fill_launch_folder creates the entries, and launch_files_answer builds the dispatcher, registers the command and returns the response. Copying the setup into the new test would be the alternative, but then the checks on mkfifo and symlink would have to be kept equal in two places.

The fatal assertions need some care. ASSERT_EQ inside a helper returns only from that helper, and the calling test would otherwise carry on with a half-filled folder. For that reason both tests call fill_launch_folder inside ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The helper returns void, as the fatal assertions require. Throwing an exception from the helper would also stop the test, but the assertion shows the failing call and its value without further work.

The error text comes from std::strerror(errno), so the test includes the headers cerrno and cstring. The opening comment says that only the last test uses a real folder and a dispatcher. That becomes false with a second such test, so the sentence has to speak of the last two.

The expected JSON in the new test contains the folder path unescaped, as the existing expectation does, and it depends on the same assumption that the path has no quotes or backslashes. The POSIX folder is created from a fixed pattern under /tmp, so this holds. No program code has to change: the command's present results already satisfy these expectations, since the existing total of 5 is made up of exactly these five arguments. What the tests should pin down is that every entry was really created, that each of the five arguments counts once, and that one call yields one response.

@@ -3,7 +3,7 @@
  * are split into options and files, the files become absolute paths, and the launch_files command
  * answers with those it can read. A file argument that yields no usable path stays in the list as
  * nullopt, which keeps the order and lets the command count it. The first three tests work on text
- * alone, while the last uses a real folder and a dispatcher.
+ * alone, while the last two use a real folder and a dispatcher.
  */
 #include "commands/launch_files.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_folder.hpp"
@@ -21,6 +23,36 @@
 using testing::TempFolder;
 using testing::write_text;
 using Paths = std::vector<std::optional<std::string>>;
+
+// Puts one entry of each kind that launch_files has to tell apart into `folder`. A pipe or a
+// dangling link that could not be made would be counted like a missing file, and a test would pass
+// without ever having met one. So a failure here has to end the test: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void fill_launch_folder(const TempFolder& folder) {
+    write_text(folder / "a.pdf", "%PDF");
+    write_text(folder / "notes.txt", "hello");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "dir.pdf"));
+    ASSERT_EQ(mkfifo((folder / "pipe.pdf").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("a.pdf", (folder / "link.pdf").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("missing", (folder / "dangling.pdf").c_str()), 0) << std::strerror(errno);
+}
+
+// What launch_files answers when the program is started in `folder` with these arguments. The
+// command has to respond before dispatch returns, and once only. Without any response the result is
+// a default Response, whose ok is false.
+bridge::Response launch_files_answer(const std::vector<std::string>& arguments, const TempFolder& folder) {
+    bridge::Dispatcher dispatcher([](std::string_view, const bridge::CallContext&) { return false; });
+    add_launch_file_commands(dispatcher, launch_file_paths(arguments, folder.path()));
+    std::vector<bridge::Response> answers;
+    dispatcher.dispatch("launch_files", bridge::Json::object(),
+                        bridge::CallContext{"main", bridge::PageKind::local, {}},
+                        [&](bridge::Response response) { answers.push_back(std::move(response)); });
+    EXPECT_EQ(answers.size(), 1U) << ::testing::PrintToString(arguments);
+    if (answers.empty()) {
+        return {};
+    }
+    return answers.front();
+}
 
 TEST(LaunchFiles, FileUrisNameTheirLocalPath) {
     // A decoded %2F would split one name into two path parts and a %00 would cut a C string short,
@@ -117,27 +149,15 @@
 
 TEST(LaunchFiles, AnswersTheRegularFilesAndCountsTheRest) {
     TempFolder folder;
-    write_text(folder / "a.pdf", "%PDF");
-    write_text(folder / "notes.txt", "hello");
-    std::filesystem::create_directory(folder / "dir.pdf");
-    mkfifo((folder / "pipe.pdf").c_str(), 0600);
-    symlink("a.pdf", (folder / "link.pdf").c_str());
-    symlink("missing", (folder / "dangling.pdf").c_str());
+    ASSERT_NO_FATAL_FAILURE(fill_launch_folder(folder));
 
-    bridge::Dispatcher dispatcher([](std::string_view, const bridge::CallContext&) { return false; });
     // Of the nine arguments, "--automation" is an option and is not counted. notes.txt, the link
     // and a.pdf are regular files, whatever their extension. The folder, the pipe, the missing
     // file, the dangling link and the URI with a foreign host make up the 5 unreadable ones.
-    add_launch_file_commands(dispatcher,
-                             launch_file_paths({"notes.txt", "--automation", "dir.pdf", "pipe.pdf", "missing.pdf",
-                                                folder / "link.pdf", "dangling.pdf", "a.pdf", "file://elsewhere/a.pdf"},
-                                               folder.path()));
-    bridge::Response answer;
-    // The checks read answer right after this call, so the command has to respond before dispatch
-    // returns.
-    dispatcher.dispatch("launch_files", bridge::Json::object(),
-                        bridge::CallContext{"main", bridge::PageKind::local, {}},
-                        [&](bridge::Response response) { answer = std::move(response); });
+    const bridge::Response answer =
+        launch_files_answer({"notes.txt", "--automation", "dir.pdf", "pipe.pdf", "missing.pdf", folder / "link.pdf",
+                             "dangling.pdf", "a.pdf", "file://elsewhere/a.pdf"},
+                            folder);
     // The path is spliced into the expected JSON without escaping, so the comparison holds only
     // for a folder path with no quotes or backslashes.
     const std::string& at = folder.path();
@@ -147,5 +167,25 @@
                                R"({"name":"a.pdf","path":")" + at + R"(/a.pdf","size":4}],"unreadable":5})");
 }
 
+TEST(LaunchFiles, EachKindOfUnreadableArgumentCountsOnce) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fill_launch_folder(folder));
+
+    // The total of the test above would hide two miscounts that cancel out, so here each argument
+    // is launched without the other unreadable ones. The a.pdf after it has to be listed all the
+    // same.
+    const std::vector<std::string> unreadable = {
+        "dir.pdf", "pipe.pdf", "missing.pdf", "dangling.pdf", "file://elsewhere/a.pdf",
+    };
+    // As above, the folder path goes into the expected JSON without escaping.
+    const std::string expected = R"({"files":[{"name":"a.pdf","path":")" + folder.path() +
+                                 R"(/a.pdf","size":4}],"unreadable":1})";
+    for (const std::string& argument : unreadable) {
+        const bridge::Response answer = launch_files_answer({argument, "a.pdf"}, folder);
+        EXPECT_TRUE(answer.ok) << argument;
+        EXPECT_EQ(answer.json, expected) << argument;
+    }
+}
+
 }  // namespace
 }  // namespace leafdock::commands
